SetUpActivity does more deciding than it needs to. Finding an activity's table row means comparing modes row by row, so the activities at the end of the table pay for every row before them, and a mode without a row pays for the whole table. The rules stage then repeats tests of the same mode for mooring, man overboard, the races and the exercise objects. Make this path cheaper, because the keyboard and the coach also trigger it during a session. The resulting World must be identical, random draws included. Two rows for one activity should fail the build.

SetUpActivity is not only called when an activity starts. The keyboard handling and the coach call it too, so it probably runs in the middle of a session, between two frames that the user is watching. The work in these lines is small, but much of it is deciding the same thing repeatedly, and that part can go without touching any result.

The clearest case is FindActivity. It loops over kActivities and compares row.mode with the requested mode until one matches. The table is declared with 13 rows, so the cost depends on where the row happens to stand. Free sailing is the first row and is found after one comparison, while the activity in the last row needs 13.

A mode without a row is the worst case, because the loop has to finish before it can return nullptr. The activity constants run from 0 to 15, which makes 16 mode numbers for 13 rows, so at least three numbers always walk the whole table. A row also carries targets, trims and sheet values besides its mode, so the scan steps over wide records and reads a single integer from each.

Everything the search needs is known at compile time, since kActivities is constexpr. I therefore build a small array, kRowOfMode, that holds the row number for each mode and kNoRow where there is none. FindActivity becomes a range check, one array read and a comparison with kNoRow. The returned pointer still refers to the same element of kActivities, so the caller does not change.

Two inputs show the difference. For the mode in the last row, the present loop makes 13 comparisons and returns the address of row 12; the new code reads 12 from kRowOfMode and returns the same address. For a mode without a row, the present loop makes 13 comparisons and returns nullptr; the new code reads kNoRow, which is -1, and returns nullptr as well.

The range check is needed because the loop tolerates any integer. A mode of -1 or 16 simply matches nothing today and gives nullptr. Indexing an array with either value would be undefined behaviour, so both bounds are tested first. The array size comes from Activity::kWindwardLeewardRace, the highest activity constant, plus one. A row with a mode outside the array cannot slip through, because the out-of-range access would happen during constant evaluation and the compiler would reject it.

Duplicate rows deserve a decision. The comment above the table says that the first matching row wins and that each mode should appear only once, but nothing enforces that. When the index is filled from front to back, a second row for a mode would overwrite the number of the first, which silently reverses the rule. I prefer to make the situation impossible: a static_assert checks that every row is found at its own number, and the comment now says that duplicates do not compile.

I considered indexing kActivities directly by mode, with empty rows for the gaps. That would save the extra array, but each gap would need a marker in the row and a test for it, and the order of the rows would become significant. Sorting the rows and using a binary search would also constrain their order and still compare several times. The separate index leaves the table as people read and edit it now.

The second part is ApplyActivityRules. For mooring, the present lines test m against kMooring in the branch that sets the start position, again for the hiking block, and a third time in the line that sets MiniViewZoom. Man overboard has its own block and is tested once more in that same zoom line. These are mutually exclusive modes, so they can be one chain in which the matching branch does all of its work.

Moving the zoom assignment into the two branches is safe. In the mooring branch it stands among plain assignments to World, with no calls between them. In the man-overboard branch it follows the RandomBelow call that sets OverboardSeconds, as it does now. That draw stays a single call at the same point, which matters because the generator is a sequence: an added or moved draw would change every later random value.

The races have the same pattern. IsRace(m) is evaluated before SetUpRace and again before HoldCloseHauled, with the just-start test between them at the top level, where every other activity has to evaluate it too. I put the three steps in one race block and keep their order: SetUpRace, then the just-start loop, then HoldCloseHauled. The order has to stay because the loop covers the BoatCount that SetUpRace leaves, and the close-hauled flag is set after both.

For a just-start race with a MeanWindDirection of 30 after SetUpRace, both versions compute NormalizeDegrees(-20), which is 340. OwnHeading and each boat's heading become 340, with tack 1 and speed 40, and HoldCloseHauled is 1 unless AutopilotOff is 1. The sail lesson call can become the else branch, because IsRace only accepts modes above the tactics lesson, while the two sail lessons are modes 2 and 11. SetMaxHeel and PlaceExerciseObjects still run for every activity afterwards.

PlaceExerciseObjects is a chain of up to five comparisons, and the activities that place nothing go through all of them. Its conditions are all equality tests on one integer, so a switch says the same thing and lets the compiler choose a jump or a range test. The cases keep the same object numbers, targets and kinds, and the default does nothing. I do not turn the whole of ApplyActivityRules into a switch: IsRace is a range test, and re-indenting every rule would be a larger rewrite than the saving justifies.

A test should pin the results rather than the speed. The most useful one sets up each mode from 0 to 15, and also -1 and 16, with a fixed seed, and checks the camera, targets, headings, scene objects and final generator state against the values the present code gives. Mooring and man overboard should be checked for a MiniViewZoom of 4, and each race for HoldCloseHauled with AutopilotOff at 0 and at 1. The duplicate check needs no runtime test, since it acts at build time. The gain is modest and I claim no figure for it, but the cost of finding a row no longer grows as the table does.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "boat/boat_family.h"
 #include "boat/boat_setup.h"
@@ -63,7 +65,8 @@
 // This is below the -3 cut in ApplyTrims, so a row holding it leaves MainSheet unchanged.
 constexpr double kSheetKept = -100;
 
-// FindActivity takes the first row with a matching mode, so each mode should appear only once.
+// The rows may stand in any order: kRowOfMode below finds them by mode. Two rows for one mode do
+// not compile.
 constexpr std::array<ActivityRow, 13> kActivities{{
     {Activity::kFreeSailing, 2, kRandomQuadrant, 265, HeadingRule::Fixed, 1, TrimRule::Set,
      kTrimMain | kTrimJib | kTrimSpinnaker | kTrimGuy, kSheetKept, kKeep, 10, false, 0, {}},
@@ -91,12 +94,34 @@
      0, {}},
 }};
 
+constexpr int kModeCount = Activity::kWindwardLeewardRace + 1;
+constexpr std::int8_t kNoRow = -1;
+
+// The number in kActivities of each mode's row, kNoRow for a mode without one.
+constexpr std::array<std::int8_t, kModeCount> MakeRowOfMode() {
+  std::array<std::int8_t, kModeCount> rows{};
+  for (std::int8_t& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i < kActivities.size(); ++i) {
+    rows[kActivities[i].mode] = static_cast<std::int8_t>(i);
+  }
+  return rows;
+}
+constexpr std::array<std::int8_t, kModeCount> kRowOfMode = MakeRowOfMode();
+
+// False when a later row has taken the place of an earlier one with the same mode.
+constexpr bool EveryRowIsIndexed() {
+  for (std::size_t i = 0; i < kActivities.size(); ++i) {
+    if (kRowOfMode[kActivities[i].mode] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsIndexed(), "kActivities has two rows for one activity");
+
 // A null result makes SetUpActivity skip the table stage for that mode.
 const ActivityRow* FindActivity(int mode) {
-  for (const ActivityRow& row : kActivities) {
-    if (row.mode == mode) return &row;
-  }
-  return nullptr;
+  if (mode < 0 || mode >= kModeCount) return nullptr;
+  const int row = kRowOfMode[mode];
+  return row == kNoRow ? nullptr : &kActivities[row];
 }
 
 // The mode-dependent resets keep the user's autopilot-off and main-auto-trim-off choices only into
@@ -204,16 +229,23 @@
 
 // The gate (a buoy and a boat), the mooring buoy and the swimmer as scene objects 6 and 7.
 void PlaceExerciseObjects(World& w) {
-  const int m = w.ActivityMode;
   // The targets come from the row, so this must run after ApplyActivityRow, as it does at the end
   // of ApplyActivityRules.
-  if (m == Activity::kSteering || m == Activity::kUpwind || m == Activity::kCollisionAvoidance) {
-    SetSceneObject(w, 6, w.TargetX[1], w.TargetY[1], kSceneKindBuoy);
-    SetSceneObject(w, 7, w.TargetX[2], w.TargetY[2], kSceneKindCommitteeBoat);
-  } else if (m == Activity::kMooring) {
-    SetSceneObject(w, 6, w.TargetX[1], w.TargetY[1], kSceneKindBuoy);
-  } else if (m == Activity::kManOverboard) {
-    SetSceneObject(w, 6, w.TargetX[1], w.TargetY[1], kSceneKindPerson);
+  switch (w.ActivityMode) {
+    case Activity::kSteering:
+    case Activity::kUpwind:
+    case Activity::kCollisionAvoidance:
+      SetSceneObject(w, 6, w.TargetX[1], w.TargetY[1], kSceneKindBuoy);
+      SetSceneObject(w, 7, w.TargetX[2], w.TargetY[2], kSceneKindCommitteeBoat);
+      break;
+    case Activity::kMooring:
+      SetSceneObject(w, 6, w.TargetX[1], w.TargetY[1], kSceneKindBuoy);
+      break;
+    case Activity::kManOverboard:
+      SetSceneObject(w, 6, w.TargetX[1], w.TargetY[1], kSceneKindPerson);
+      break;
+    default:
+      break;
   }
 }
 
@@ -265,9 +297,7 @@
   } else if (m == Activity::kMooring) {
     w.BoatX[1] = 15;
     w.BoatY[1] = 0;
-  }
-
-  if (m == Activity::kMooring) {
+    w.MiniViewZoom = 4;
     // A single-hander keeps the skipper at 0. Other hulls set the skipper to -1 and the first crew
     // to 1.
     if (w.HullClass == Hull::kSingleHander) {
@@ -276,8 +306,7 @@
       w.SkipperHike = -1;
       w.Crew1Hike = 1;
     }
-  }
-  if (m == Activity::kManOverboard) {
+  } else if (m == Activity::kManOverboard) {
     // Man overboard needs a two-person hull, so a single-hander is switched to one before every
     // crew position is set to 1.
     if (w.HullClass == Hull::kSingleHander) {
@@ -286,8 +315,8 @@
     }
     w.SkipperHike = w.Crew1Hike = w.Crew2Hike = 1;
     w.OverboardSeconds = 10 + RandomBelow(w, 10);
-  }
-  if (m == Activity::kMooring || m == Activity::kManOverboard) w.MiniViewZoom = 4;
+    w.MiniViewZoom = 4;
+  }
 
   if (m == Activity::kTrafficRulesLesson || m == Activity::kCollisionAvoidance) ChangeBoatType(w, 9);
   if (m == Activity::kCollisionAvoidance) {
@@ -325,23 +354,25 @@
     w.HelmSign = -1;
   }
 
-  if (IsRace(m)) SetUpRace(w);
-  // This runs after SetUpRace, so the loop covers the BoatCount the race setup leaves. Every boat
-  // starts on tack 1 at the row's heading with speed 40.
-  if (m == Activity::kJustStartRace) {
-    const int heading = NormalizeDegrees(w.MeanWindDirection - 50);
-    w.OwnHeading = heading;
-    for (int b = 1; b <= w.BoatCount; ++b) {
-      w.BoatTack[b] = 1;
-      w.BoatHeadings[b] = heading;
-      w.BoatSpeeds[b] = 40;
-      w.BoatSpeedTenths[b] = 40;
+  if (IsRace(m)) {
+    SetUpRace(w);
+    // This runs after SetUpRace, so the loop covers the BoatCount the race setup leaves. Every
+    // boat starts on tack 1 at the row's heading with speed 40.
+    if (m == Activity::kJustStartRace) {
+      const int heading = NormalizeDegrees(w.MeanWindDirection - 50);
+      w.OwnHeading = heading;
+      for (int b = 1; b <= w.BoatCount; ++b) {
+        w.BoatTack[b] = 1;
+        w.BoatHeadings[b] = heading;
+        w.BoatSpeeds[b] = 40;
+        w.BoatSpeedTenths[b] = 40;
+      }
     }
-  }
-  // Race boats hold close-hauled unless the user turned the autopilot off.
-  if (IsRace(m)) w.HoldCloseHauled = w.AutopilotOff == 1 ? 0 : 1;
-
-  if (IsSailLesson(m)) SetUpSailLessonScene(w);
+    // Race boats hold close-hauled unless the user turned the autopilot off.
+    w.HoldCloseHauled = w.AutopilotOff == 1 ? 0 : 1;
+  } else if (IsSailLesson(m)) {
+    SetUpSailLessonScene(w);
+  }
   // A lesson that changed the boat heels to the limit of the boat it now sails.
   SetMaxHeel(w);
   PlaceExerciseObjects(w);
